`drop_head_raw_text` gives up too early on heads that HTML parsers read without trouble. An XML declaration before the page, a conditional marker such as `<![endif]>`, a stray end tag such as `</meta>` or `</>`, or a `basefont`, `bgsound` or `noframes` element stops it, so style and script text after that point stays in the output. The scan should read past this markup as an HTML parser does and keep dropping the text that follows. The text of `noframes` itself should stay. The scan must still stop where the body opens, including at `</body>`, `</html>` and `</br>`.

The loop walks the opening markup of a page and records the content of `style` and `script` elements in `dropped`. It is deliberately cautious: when it meets something it does not understand, it breaks, and whatever comes later is left as it was. That is a safe default, but it is only useful if the loop understands what ordinary heads contain. Several constructs that a parser reads past without opening the body currently count as unknown.

The first group is markup that begins with `<!` or `<?`. The loop handles a real comment through `comment_end`, and it handles a doctype by building the name `!doctype` and looking for the next `>`. Anything else of that shape gets a name such as `?xml` or `![endif]`, which matches neither the raw-text names nor the list in `is_plain_head_element`. I take that last test to be what ends the loop, since no earlier branch accepts such a name.

An HTML tokenizer treats all of these the same way. Outside a real comment or a doctype, `<!` and `<?` start what the HTML standard calls a bogus comment, and that runs to the first `>`, quotes or not. For the purposes of this scan a doctype ends in the same place. So the special `!doctype` name is not needed: one rule covers the doctype, the XML declaration and the conditional markers, and it is simpler than adding more names beside `!doctype`.

The second group is end tags. At present `if (name != "head") break;` stops the loop at any end tag except `</head>`. Before the body opens, a parser ignores nearly every end tag that does not match an open element. The exceptions are `body`, `html` and `br`, which make the parser open the body. Pages written in XHTML habits do contain things like `</meta>` or `</link>`, and stopping there protects nothing.

So I turn the test around: the loop breaks on those three names and reads past the rest. I prefer this to a list of harmless end tags, because the parser's own rule is phrased as a short list of exceptions, and a list of harmless names would always be missing some. `</head>` needs no special mention any more, since it falls among the tags that are read past, exactly as it is today.

There is also the case where `</` is not followed by a letter. `</>` produces no token at all, and something like `</ head>` is a bogus comment. Both end at the first `>`, so they can share the rule for `<!` and `<?`. The present code gives them an empty name, which is not `head`, and breaks.

The third group is elements. `basefont` and `bgsound` are obsolete, but a parser still accepts them in the head as void elements, just like `meta` and `link`, so they belong in `is_plain_head_element`. `noframes` is different: its content is raw text up to `</noframes`, so it has to go through `raw_text_end` like `title`, or a `<style>` written inside it would be mistaken for an element.

Adding `noframes` to the raw-text names has a consequence further down. The condition that fills `dropped` is written as "anything but `title`", which would now also drop the text of `noframes`. I state it positively instead, as `style` or `script`. This keeps the result for the three existing names and leaves `noframes` content in place, which is the right choice because that content is markup meant for some reader, not style or script text.

To keep the loop readable, I decide what a `<` opens in one place, `head_markup_at`, which returns a small enum. The loop then has one branch for comments of both kinds, one break for a `<` that is only text, and the tag path. Names are read by `lowered_tag_name`, which returns a name of the same length as in the page, so `name_end` is simply `name_begin + name.size()`, and the following call to `skip_tag` is unchanged. I considered running `skip_tag` over bogus comments as well, but it respects quotes, and a bogus comment does not, so it could find the wrong end.

Take `<?xml version="1.0"?><head><style>p{}</style></head>`. Under the present lines the first name is `?xml`, nothing accepts it, and `dropped` stays empty. Under the new lines `head_markup_at` returns `kBogusComment`, `bogus_comment_end` gives the position just after `?>`, and the loop goes on to `<head>` and then `<style>`. There the range that holds `p{}` is recorded, so only the text between the style tags goes.

A second example shows a partial loss: `<style>a</style><![endif]></meta><style>b</style>`. Today the range for `a` is recorded, then the name `![endif]` stops the loop, and `b` survives. With the new lines the marker is skipped to its `>`, `</meta>` is not one of the three body-opening names, and the range for `b` is recorded too. If `</meta>` were `</body>` instead, the loop would break there, and `b` would stay, as it should.

Truncated input needs care. An unclosed `<?xml` has no `>`, so `bogus_comment_end` returns `npos`, and the shared check breaks, as the doctype branch does now. A page that ends in `</` takes the same route. A lone `<` at the end, or a `<` before a space or digit, is text to the tokenizer, so the loop breaks. A `>` inside quotes, as in `<?x "a>b"?>`, ends the bogus comment early; the text `b"?>` then stops the scan, which matches a parser that would open the body at that text.

I leave the guard about a script that may run past its end tag alone. It covers a separate question about where a script ends, and none of the new cases depends on it. A `title` is still read past with its text kept. The file builds `std::string` values in its new helpers, so I include `<string>` and `<string_view>` directly rather than rely on other headers for them.

Tests should pin down a style after each new construct: an XML declaration, `<![endif]>`, `</meta>`, `</>`, `basefont`, `bgsound`, and a `noframes` whose own content contains a `<style>` and must come out intact. They should also check that `</body>`, `</html>` and `</br>` keep later styles untouched, that an uppercase `</BODY>` behaves like the lowercase one, and that an unclosed `<?xml` drops nothing after it. A plain doctype followed by a style is worth keeping beside these, because its dedicated branch goes away.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,59 @@
 // Elements that may stand in the head as the page opens, other than the
 // raw-text ones: none of them changes how the following markup is read.
 bool is_plain_head_element(std::string_view name) {
-  return name == "html" || name == "head" || name == "meta" || name == "link" || name == "base";
+  return name == "html" || name == "head" || name == "meta" || name == "link" || name == "base" ||
+         name == "basefont" || name == "bgsound";
+}
+
+// Elements of the head whose content is text up to their own end tag.
+bool is_raw_text_head_element(std::string_view name) {
+  return name == "style" || name == "script" || name == "title" || name == "noframes";
+}
+
+// End tags that open the body when they come before it. The parser ignores
+// the others there, but for </head>, which leaves the body unopened too.
+bool is_body_opening_end_tag(std::string_view name) {
+  return name == "body" || name == "html" || name == "br";
+}
+
+// What the tokenizer takes a '<' to open.
+enum class HeadMarkup {
+  kText,  // nothing: the '<' is text
+  kComment,
+  kBogusComment,  // "<!", "<?" or "</" before anything else, the doctype included
+  kStartTag,
+  kEndTag,
+};
+
+HeadMarkup head_markup_at(std::string_view html, size_t at) {
+  // Only a letter begins the name of a tag.
+  const auto name_begins = [html](size_t i) {
+    if (i >= html.size()) return false;
+    const char c = lower_ascii(html[i]);
+    return c >= 'a' && c <= 'z';
+  };
+  if (html.compare(at, 4, "<!--") == 0) return HeadMarkup::kComment;
+  if (name_begins(at + 1)) return HeadMarkup::kStartTag;
+  const std::string_view opening = html.substr(at, 2);
+  if (opening == "</" && name_begins(at + 2)) return HeadMarkup::kEndTag;
+  if (opening == "<!" || opening == "<?" || opening == "</") return HeadMarkup::kBogusComment;
+  return HeadMarkup::kText;
+}
+
+// The end of the bogus comment or doctype at `at`: past its first '>', which
+// quotes do not hide. npos if it has none.
+size_t bogus_comment_end(std::string_view html, size_t at) {
+  const size_t close = html.find('>', at + 2);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The tag name that begins at `at`, in lower case and of the same length.
+std::string lowered_tag_name(std::string_view html, size_t at) {
+  std::string name;
+  for (; at < html.size() && !is_tag_name_end(html[at]); ++at) {
+    name.push_back(lower_ascii(html[at]));
+  }
+  return name;
 }
 
 }  // namespace
@@ -147,42 +201,34 @@
   while (true) {
     while (at < html.size() && is_collapsible_space(html[at])) ++at;
     if (at >= html.size() || html[at] != '<') break;
-    if (html.compare(at, 4, "<!--") == 0) {
-      at = comment_end(html, at);
+    const HeadMarkup markup = head_markup_at(html, at);
+    if (markup == HeadMarkup::kText) break;
+    if (markup == HeadMarkup::kComment || markup == HeadMarkup::kBogusComment) {
+      at = markup == HeadMarkup::kComment ? comment_end(html, at) : bogus_comment_end(html, at);
       if (at == std::string_view::npos) break;
       continue;
     }
-    const bool end_tag = html.compare(at, 2, "</") == 0;
-    size_t name_end = at + (end_tag ? 2 : 1);
-    std::string name;
-    if (!end_tag && name_end < html.size() && html[name_end] == '!') {
-      ++name_end;  // <!DOCTYPE ...>, which ends at its first '>'
-      name = "!";
-    }
-    for (; name_end < html.size() && !is_tag_name_end(html[name_end]); ++name_end) {
-      name.push_back(lower_ascii(html[name_end]));
-    }
-    if (name == "!doctype") {
-      const size_t close = html.find('>', name_end);
-      if (close == std::string_view::npos) break;
-      at = close + 1;
-      continue;
-    }
+    const bool end_tag = markup == HeadMarkup::kEndTag;
+    const size_t name_begin = at + (end_tag ? 2 : 1);
+    const std::string name = lowered_tag_name(html, name_begin);
+    const size_t name_end = name_begin + name.size();
     const size_t tag_end = skip_tag(html, name_end);
     if (tag_end == html.size()) break;
     if (end_tag) {
-      if (name != "head") break;
+      if (is_body_opening_end_tag(name)) break;
       at = tag_end;
       continue;
     }
-    if (name == "style" || name == "script" || name == "title") {
+    if (is_raw_text_head_element(name)) {
       const size_t close = raw_text_end(html, name, tag_end);
       if (close == std::string_view::npos) break;
       if (name == "script" &&
           html.substr(tag_end, close - tag_end).find("<!--") != std::string_view::npos) {
         break;  // the script may run past this end tag
       }
-      if (name != "title" && close > tag_end) dropped.emplace_back(tag_end, close);
+      // The text of the other raw-text elements is read past but kept.
+      const bool droppable = name == "style" || name == "script";
+      if (droppable && close > tag_end) dropped.emplace_back(tag_end, close);
       at = skip_tag(html, close + 2 + name.size());
       continue;
     }
